In the teaching group chart, a database error raised while a dragged box is being moved, or while the chart checks whether a group may be inserted, escapes from the window. It should be shown to the user like other data failures, and a failed drag should leave the chart redrawn from its actual nodes.

The `onDrop` handler calls `m_chart->moveNode(node, parent)` directly inside its condition, and `chartInsert` calls `m_chart->canInsert(current)` just as directly. Both probably run statements on the chart's temporary table, so either can throw a `DbError`. Nothing in these places catches it, although the very next call in `chartInsert`, `allowedGroups`, already goes through `classGrid->guarded`. The exception therefore travels up into the mouse or click handling, where Qt does not support exceptions, and the user gets no proper message.

The drop case has a second effect. Suppose box 8 is dropped on box 3 and the statement fails. Under the present lines the exception leaves the handler before either `showChart` call, so the redraw that should put the box back never happens. Under the new lines `guarded` reports the failure, `moved` stays false, `showChart` runs and box 8 is not selected again. If `moveNode` simply returns false, for instance because 3 lies in the branch of 8, the chart is redrawn without a message, as now. A successful move still redraws and then selects 8.

I use `classGrid->guarded` because it both shows the failure and tells whether the action failed. A local `try` like the one in `chartSave` would show only a fixed text, and that method is about saving. The result of `guarded` alone is not enough, though: it says that nothing was thrown, not that the move or insert was allowed. So each answer goes into a local that starts as false. In `chartInsert` a failed check then ends the action before the groups are read, exactly as a refused one does.

The lock is still tested before `moveNode`, so a locked chart is redrawn and not changed. If the connection is lost altogether, the redraw may well fail too and show its own message, which I accept. A test should make the chart's table unavailable, call `onDrop` and `chartInsert`, and check that no exception comes out and that `pickGroup` is not asked. It should also keep the accepted and refused drops as they are.

@@ -249,16 +249,16 @@
     connect(innerPages, &QTabWidget::currentChanged, this, [this](int p) {
         if (p == 1) CreateChart();
     });
-    // After a refused drop the view is drawn again from the chart's own nodes, which puts the
-    // dragged node back. After an accepted one the node is selected again, because showChart has
-    // replaced what the view shows.
+    // After a refused or failed drop the view is drawn again from the chart's own nodes, which
+    // puts the dragged node back. After an accepted one the node is selected again, because
+    // showChart has replaced what the view shows.
     chartView->onDrop = [this](int node, int parent) {
-        if (chartLocked() || !m_chart->moveNode(node, parent)) {
-            showChart();
-            return;
-        }
+        // Stays false when the move is refused and when the database fails.
+        bool moved = false;
+        if (!chartLocked())
+            classGrid->guarded([&] { moved = m_chart->moveNode(node, parent); });
         showChart();
-        chartView->setCurrentNode(node);
+        if (moved) chartView->setCurrentNode(node);
     };
     // Extra height goes to the lower part, with the bands, staff and chart.
     page->setStretchFactor(0, 0);
@@ -475,7 +475,9 @@
     if (chartLocked() || !m_chart->classId()) return;
     // The selected node becomes the parent of the new one; -1 stands for the root.
     const int current = chartView->currentNode();
-    if (!m_chart->canInsert(current)) return;
+    // guarded tells only that the check ran; its answer is kept apart.
+    bool allowed = false;
+    if (!classGrid->guarded([&] { allowed = m_chart->canInsert(current); }) || !allowed) return;
     QList<std::pair<int, QString>> groups;
     if (!classGrid->guarded([&] { groups = m_chart->allowedGroups(); })) return;
     int chosen = 0;
